The kill test always runs 200 rounds in memory and 50 on disk, so hunting for a rare torn write means changing the source. Let LUMORA_KILL_FACTOR in the environment multiply both counts, from 1 to 1000. Ordinary runs must stay as they are, and an unusable value must fail the test.

The round counts are literals in the two `Place` initialisers: 200 for "memory" and 50 for "disk". A kill at a random moment only samples the steps of a write, so a window that is rarely hit may need many more rounds than an ordinary test run can afford. Today the only way to get them in one pass of the test is to change these numbers and rebuild, which is awkward for an occasional long run.

I want one multiplier rather than a separate count for each place. The two numbers differ on purpose, because the comment above them says that most kills on disk land during the sync, while in memory they spread over the steps of a write. A multiplier keeps that 4 to 1 ratio and needs only one variable. Applying it in the initialisers means `place.rounds` already holds the real count, so whatever runs or reports the rounds should follow without further changes.

With the variable unset or empty, the factor is 1 and the counts remain 200 and 50. With `LUMORA_KILL_FACTOR=10`, the present code ignores the variable and still uses 200 and 50, while the new code uses 2000 and 500. A value such as `ten`, `0` or `-3` must not quietly fall back to the defaults, since someone would then believe that a long run had taken place. The helper returns 0 for these, and an assertion ahead of the loop stops the test with the accepted range in its message. The upper limit of 1000 gives at most 200000 rounds for one place, which keeps the multiplication well inside an `int`.

The assertion comes before the loop creates any scratch folder, so a bad value costs nothing. The existing checks need no adjustment, because more rounds only give them more samples. A large factor probably exceeds any time limit that the test runner sets, which still has to be checked before such a run. To verify the option by hand, it is enough to try an unset variable, a small factor and a value that is not a number.

@@ -43,6 +43,17 @@
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
+}
+
+// LUMORA_KILL_FACTOR in the environment multiplies the rounds, for a long run
+// by hand. Unset or empty it counts as 1; 0 is returned for an unusable value.
+int roundsFactor() {
+    constexpr const char* kVariable = "LUMORA_KILL_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &ok);
+    return ok && factor >= 1 && factor <= 1000 ? factor : 0;
 }
 
 struct KillOutcome {
@@ -130,9 +141,12 @@
         QString root;
         int rounds;
     };
+    const int factor = roundsFactor();
+    ASSERT_GT(factor, 0) << "LUMORA_KILL_FACTOR must be a whole number from 1 to 1000";
     const QString shm = QStringLiteral("/dev/shm");
-    for (const Place& place : {Place{"memory", QDir(shm).exists() ? shm : QDir::tempPath(), 200},
-                               Place{"disk", QDir::tempPath(), 50}}) {
+    for (const Place& place :
+         {Place{"memory", QDir(shm).exists() ? shm : QDir::tempPath(), 200 * factor},
+          Place{"disk", QDir::tempPath(), 50 * factor}}) {
         test::ScratchDir dir(place.root + QStringLiteral("/lumora-kill-XXXXXX"));
         ASSERT_TRUE(dir.isValid());
         KillOutcome outcome;
